The GROUP BY operator tests run on memory and file tables, but they use only the default way of reading and materializing rows. The SQL layer also has switches for reading columns in place, plain materialization, the large-table threshold and groups held as plain numbers, and results must not depend on them. Please check the grouping results under those alternatives, including the order of integer groups with NULL, zero and negative keys. Also missing are DISTINCT over the group rows and TOP windows at the start, across the end and past the end of the groups.

The fixture is parameterized by one `bool`, which goes straight into `comptest::TDatabaseFixture Fx{GetParam()}` and is named "File" or "Memory" at the bottom. Where the tables live is therefore the only thing a run varies. Every tree these tests build is read and materialized with the defaults, whatever those happen to be.

The operator layer has several ways to reach the same rows. `SQLReadsColumnsInPlace()` is on by default and can be turned off, so that values are read through the field links instead. `SetPlainMaterialization` makes a node use the general paths, for DISTINCT and for a TOP window among others. Both are documented as not affecting results, with tests expected to compare the two. That makes the existing expected rows valid for each alternative without recalculating anything.

The cheapest good coverage is to let the suite parameter carry these choices too. I replace the `bool` with a small struct, `TWay`, that holds the storage, the in-place setting and the materialization setting. I considered looping over the settings inside each test, but that would repeat the same scaffolding everywhere, and a failure would no longer show in the test name. With a parameter, the tests that build trees pick up the alternatives by themselves.

I do not take the full product of the three flags. Each storage gets the defaults, then reads through the links, then plain materialization, which makes six runs. A failure then points at one departure from the defaults. The names stay "Memory" and "File" for the default runs and gain a suffix only for the others, so a test filter that uses the existing names still finds the same runs.

The in-place switch is a process-wide reference, so a test must not leave it altered. A small guard, `TSetting`, stores the old value, assigns the new one and restores the old one in its destructor. As a member of the fixture it covers the whole test, and it also restores the value when a tree raises. Assigning the switch in `SetUp` alone would leak the setting into whichever test runs next in the same binary.

`SetPlainMaterialization` works differently, because it belongs to one operator and has to be called on each tree before it executes. Most groupings come out of `Group`, so that helper passes the parameter on. Two tests construct `TABSAOGroupBy` directly over a filtered leaf, and they need the same call. Without it, those trees would keep the default materialization in a run whose name says "Plain". The TOP operator is a node of its own and gets the call as well.

Integer group columns deserve a test of their own. The grouping can take integer keys either from an ordering or by value, and by value it can hold the groups as plain numbers or as copies of the aggregates. The contract is that groups found by value come out in the order of their values with NULL first, just as an index would order them. So I compare the rows in result order and do not sort them first, because sorting would hide exactly the mistake I am looking for.

The keys in that test are 7, 0, -20 and NULL, inserted out of order. Zero next to NULL matters because a number stored without its null flag would merge the two groups. Grouped by `k`, the NULL group has the `n` values 1 and 3, which gives "NULL|2|2|4|3" for the count, the non-null count, the sum and the maximum. The zero group has 2 and 4, which gives "0|2|2|6|4". A merged group would show a count of 4 and a sum of 10 instead.

The same table grouped by `k` and `j` checks the second key column. Key 7 splits into "7|NULL|1|1|20|20" and "7|1|2|1|10|10", in that order, and the second of these also has a NULL in `n` that the sum must skip. A HAVING case on `SUM(n) > 6` keeps the -20 group with 18 and the 7 group with 30. It drops the zero group, whose sum is exactly 6, so the strict comparison is pinned down too.

These cases run with `SQLLargeTableBytes()` at its present value and at 0, and with `SQLGroupingHoldsPlainNumbers()` on and off. The layer documents 0 as the value with which tests make every table count as large, including memory tables. I do not assert on `SQLGroupingCellWalks()`. Which route the grouping picks for a given tree is its own decision, and it still has to be checked whether each combination really leads to a different walk. The rows are the contract, so the rows are what I compare.

DISTINCT over group rows has no check now: `Group` and the two hand-built trees all pass `false` to `SetResultFields`. I let the helper take the flag, with a default that leaves the present calls as they are. Selecting only `COUNT(*)` from G grouped by `k` yields the counts 2, 3, 1 and 1. Without DISTINCT those are four rows; with it the result must be 1, 2 and 3. A HAVING of `COUNT(*) < 3` reduces that to 1 and 2.

The counterpart is a select list that includes `k`. Then no two rows are equal, and all four groups must survive, including b and c with the same count. I sort the DISTINCT results before comparing, because the operator's contract says nothing about their order, and plain materialization goes through a unique index. Pinning an order there would test something nobody promises.

The TOP test checks a single window: `SetTopRowCount(2, 2)` over the groups with fewer than three rows, which gives "b|1" and "c|1". The block has three rows, "NULL|2", "b|1" and "c|1", so other positions are easy to state. Starting at 1 for two rows gives the NULL group and b. A first row of -1 is documented to mean 1, so one row from there is "NULL|2".

The end of the block is where an off-by-one error would show. Five rows from the third must give just "c|1", and one row from the fourth must give nothing. I keep the original window as one case of the table, so nothing checked today is lost. Each case builds a fresh tree, because executing an operator frees its children, and a second run over the same tree would not test the window at all.

@@ -1,8 +1,11 @@
 // Grouping with HAVING over memory and file tables, empty and not, the
 // COUNT(*) shortcut, aggregates with DISTINCT and in 64 bits, the select
-// list's rules, and TOP over a grouped block.
+// list's rules, DISTINCT and TOP over a grouped block.  Each test runs with
+// the columns read in place and through the links, and with the plain
+// materialization: the rows are the same in all of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -14,8 +17,37 @@
 
 using namespace optest;
 
-struct GroupByTest : ::testing::TestWithParam<bool> {
-  comptest::TDatabaseFixture Fx{GetParam()};
+// What a run of the tests varies: where the tables are, and by which way the
+// operators come to their rows.
+struct TWay {
+  bool File;
+  bool InPlace;  // SQLReadsColumnsInPlace
+  bool Plain;    // SetPlainMaterialization
+};
+
+// The defaults, then one departure from them at a time.
+const TWay Ways[] = {{false, true, false}, {false, false, false}, {false, true, true},
+                     {true, true, false},  {true, false, false},  {true, true, true}};
+
+std::string WayName(const ::testing::TestParamInfo<TWay>& i) {
+  return std::string(i.param.File ? "File" : "Memory") + (i.param.InPlace ? "" : "ThroughLinks") +
+         (i.param.Plain ? "Plain" : "");
+}
+
+// Gives a setting of the SQL layer another value for as long as it lives.
+template <class T>
+struct TSetting {
+  TSetting(T& Setting, T Value) : FSetting(Setting), FOld(Setting) { FSetting = Value; }
+  ~TSetting() { FSetting = FOld; }
+  TSetting(const TSetting&) = delete;
+  TSetting& operator=(const TSetting&) = delete;
+  T& FSetting;
+  const T FOld;
+};
+
+struct GroupByTest : ::testing::TestWithParam<TWay> {
+  TSetting<bool> InPlace{SQLReadsColumnsInPlace(), GetParam().InPlace};
+  comptest::TDatabaseFixture Fx{GetParam().File};
   void SetUp() override {
     const Variant n = Null();
     const std::vector<TCol> cols = {{u"k", aftString, 10}, {u"n", aftInteger}, {u"m", aftInteger}};
@@ -23,13 +55,14 @@
                 {{u"a", 1, 10}, {u"b", 3, 30}, {u"a", 2, n}, {n, 4, 40}, {n, 5, n}, {u"a", 2, 10}, {u"c", 6, 60}});
     CreateTable(Fx.Name(), u"E", cols, {});
   }
-  // SELECT <list> FROM Table [GROUP BY ...] [HAVING ...].
+  // SELECT [DISTINCT] <list> FROM Table [GROUP BY ...] [HAVING ...].
   TABSAO* Group(const char16_t* Table, std::initializer_list<const char16_t*> By, TABSSelectList List,
-                const UnicodeString& Having = {}) {
+                const UnicodeString& Having = {}, bool Distinct = false) {
     TABSFields by = Names(By);
     auto* g = new TABSAOGroupBy(Leaf(Fx.Name(), Table), &by, List);
     std::unique_ptr<TABSAO> owner(g);
-    g->SetResultFields(List, false);
+    g->SetPlainMaterialization(GetParam().Plain);
+    g->SetResultFields(List, Distinct);
     if (!Having.empty()) g->SetFilter(Condition(Having));
     return owner.release();
   }
@@ -113,6 +146,7 @@
     std::unique_ptr<TABSAO> g(new TABSAOGroupBy(leaf, &by, l));
     g->SetResultFields(l, false);
     if (c.HavingNulls) g->SetFilter(Condition(u"k IS NULL OR j IS NULL"));
+    g->SetPlainMaterialization(GetParam().Plain);
     EXPECT_EQ(Sorted(RunTree(*g)), Sorted(expected));
   }
 }
@@ -127,6 +161,7 @@
   leaf->SetFilter(Condition(u"n > 2"));
   std::unique_ptr<TABSAO> f(new TABSAOGroupBy(leaf, &none, l));
   f->SetResultFields(l, false);
+  f->SetPlainMaterialization(GetParam().Plain);
   EXPECT_EQ(RunTree(*f), TRows{"4"});
 }
 
@@ -140,6 +175,42 @@
   TABSSQLTable& t = *g->ResultDataset();
   EXPECT_EQ(t.VisibleFieldDef(1).Type, aftLargeint);
   EXPECT_EQ(t.VisibleFieldDef(3).Type, aftDouble);
+}
+
+// Groups of integers come out in the order of their values, NULL first,
+// whether the table counts as a large one or not and whether groups may be
+// held as plain numbers or not.  0 and NULL are groups of their own.
+TEST_P(GroupByTest, IntegerGroupsComeInTheOrderOfTheirValues) {
+  const Variant n = Null();
+  CreateTable(Fx.Name(), u"I", {{u"k", aftInteger}, {u"j", aftInteger}, {u"n", aftInteger}},
+              {{7, 1, 10}, {n, 1, 1}, {-20, n, 5}, {0, 1, 2}, {7, 1, n},
+               {-20, 2, 6}, {n, n, 3}, {0, 1, 4}, {7, n, 20}, {-20, n, 7}});
+  const auto aggregates = std::initializer_list<std::pair<const char16_t*, const char16_t*>>{
+      {u"COUNT(*)", u"c"}, {u"COUNT(n)", u"cn"}, {u"SUM(n)", u"s"}, {u"MAX(n)", u"x"}};
+  struct Case {
+    const char* What;
+    bool Two;  // GROUP BY k, j instead of k
+    const char16_t* Having;
+    TRows Rows;
+  } cases[] = {
+      {"one column", false, u"", {"NULL|2|2|4|3", "-20|3|3|18|7", "0|2|2|6|4", "7|3|2|30|20"}},
+      {"two columns", true, u"",
+       {"NULL|NULL|1|1|3|3", "NULL|1|1|1|1|1", "-20|NULL|2|2|12|7", "-20|2|1|1|6|6", "0|1|2|2|6|4",
+        "7|NULL|1|1|20|20", "7|1|2|1|10|10"}},
+      {"having", false, u"SUM(n) > 6", {"-20|3|3|18|7", "7|3|2|30|20"}},
+  };
+  for (const bool large : {false, true}) {
+    for (const bool numbers : {true, false}) {
+      TSetting<int64_t> bytes(SQLLargeTableBytes(), large ? 0 : SQLLargeTableBytes());
+      TSetting<bool> held(SQLGroupingHoldsPlainNumbers(), numbers);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.What) + (large ? ", large table" : "") + (numbers ? ", plain numbers" : ""));
+        std::unique_ptr<TABSAO> g(c.Two ? Group(u"I", {u"k", u"j"}, List({u"k", u"j"}, aggregates), c.Having)
+                                        : Group(u"I", {u"k"}, List({u"k"}, aggregates), c.Having));
+        EXPECT_EQ(RunTree(*g), c.Rows);
+      }
+    }
+  }
 }
 
 TEST_P(GroupByTest, SelectListRules) {
@@ -159,15 +230,39 @@
   EXPECT_EQ(code({u"k"}, List({u"k"}, {{u"SUM(n) + 1", u"x"}, {u"UPPER(k)", u"u"}})), 0);
 }
 
+TEST_P(GroupByTest, DistinctDropsEqualGroupRows) {
+  // Without k in the list the groups b and c give the same row.
+  std::unique_ptr<TABSAO> g(Group(u"G", {u"k"}, List({}, {{u"COUNT(*)", u"c"}}), u"", true));
+  EXPECT_EQ(Sorted(RunTree(*g)), (TRows{"1", "2", "3"}));
+  std::unique_ptr<TABSAO> h(Group(u"G", {u"k"}, List({}, {{u"COUNT(*)", u"c"}}), u"COUNT(*) < 3", true));
+  EXPECT_EQ(Sorted(RunTree(*h)), (TRows{"1", "2"}));
+  // With k every group's row is its own.
+  std::unique_ptr<TABSAO> k(Group(u"G", {u"k"}, List({u"k"}, {{u"COUNT(*)", u"c"}}), u"", true));
+  EXPECT_EQ(Sorted(RunTree(*k)), (TRows{"NULL|2", "a|3", "b|1", "c|1"}));
+}
+
 TEST_P(GroupByTest, TopOverAGroupedBlockCountsGroupsAfterHaving) {
-  std::unique_ptr<TABSAO> g(Group(u"G", {u"k"}, List({u"k"}, {{u"COUNT(*)", u"c"}}), u"COUNT(*) < 3"));
-  auto top = std::make_unique<TABSAOSQLTopRowCount>(g.release());
-  top->SetTopRowCount(2, 2);
-  EXPECT_EQ(RunTree(*top), (TRows{"b|1", "c|1"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, GroupByTest, ::testing::Bool(),
-                         [](const auto& i) { return i.param ? "File" : "Memory"; });
+  struct Case {
+    const char* What;
+    int64_t FirstRowNo;
+    int64_t TopRowCount;
+    TRows Rows;
+  } cases[] = {{"from the first", 1, 2, {"NULL|2", "b|1"}},
+               {"a negative first row means 1", -1, 1, {"NULL|2"}},
+               {"from the second", 2, 2, {"b|1", "c|1"}},
+               {"reaching past the last", 3, 5, {"c|1"}},
+               {"after the last", 4, 1, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::unique_ptr<TABSAO> g(Group(u"G", {u"k"}, List({u"k"}, {{u"COUNT(*)", u"c"}}), u"COUNT(*) < 3"));
+    auto top = std::make_unique<TABSAOSQLTopRowCount>(g.release());
+    top->SetPlainMaterialization(GetParam().Plain);
+    top->SetTopRowCount(c.FirstRowNo, c.TopRowCount);
+    EXPECT_EQ(RunTree(*top), c.Rows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, GroupByTest, ::testing::ValuesIn(Ways), WayName);
 
 }  // namespace
 }  // namespace qd4
